The browser tests can ask for the canvas pixel of a play-script target, but not what a touch there would reach. If a panel covers the object or the point lies off the canvas, a test finds out only when the game fails to react, with no reason given.

Add `sprinkles_probe_hit(x, y)` for the tests to call. It should return 1 and give the touched object's hierarchy path as the probe output, or return 0 with a reason. Asking for a point before the game has started should also leave a reason, as its comment promises.

`sprinkles_probe_point` answers one question: where a finger goes for a target. Once it has a position it copies `out.x` and `out.y` into `gPointX` and `gPointY` and returns 1. A return of 1 therefore means that a pixel was computed, not that a touch at that pixel reaches the object. For a browser test that sends real touch events this difference matters, because a touch that a panel swallows looks exactly like a bug in the object behind it.

The engine already has what is needed to answer the second question. `eng::uiGraphicAt` returns the topmost UI graphic that a tap at a screen point lands on, and null when the tap goes through to the world. `Physics::raycast` returns the nearest collider hit at a world point, and `eng::screenToWorld` converts the pixel to that world point. Asking the UI first and the colliders second follows the declared meaning of these functions, so `objectAt` does just that. The frame's own pointer routing probably works the same way, but that is worth confirming in the world's source.

I could make `sprinkles_probe_point` itself fail when something else lies at the point. That would change what existing callers get, and some tests may aim at a covered object on purpose, for instance to prove that a pause panel blocks it. A separate question leaves the present return values alone. I pass the pixel as arguments instead of reading `gPointX` and `gPointY`, because those start at 0 and would silently mean the top-left corner before any point has been found. With arguments, a test can also check the end of a drag, or ask again about the same pixel some frames later.

The answer uses the channel that the file already has: an int result, and text in `gOutput` that `sprinkles_probe_output` hands out. For a hit, the text is the path from the root object, such as `Canvas/Pause`, rather than the bare name. A bare name would say little when a button's child image receives the touch, whereas the path shows that the image belongs to the button. Play scripts know the same `A/B/C` form. Two siblings with the same name still give the same path, which I accept for a diagnostic text.

Points outside the canvas need a check of their own. The conversion to world space is plain geometry, so a pixel beyond the edge probably still yields a world point, and a collider there could be reported although no finger can get to it. The function therefore compares the pixel with `screenSize()` before it looks for anything. Zero is inside and the full width or height is outside, because the last pixel is one less than the size. The condition is written as a negated conjunction so that a NaN, which is what an undefined JavaScript argument becomes, also counts as outside.

Suppose the screen is 1280 by 720, an object named `Bowl` sits at pixel (640, 360), and a raycast-target image `Pause` under the root `Canvas` covers that pixel. Today `sprinkles_probe_point("Bowl")` returns 1 with 640 and 360, and the test learns nothing about the panel. It still returns the same, but `sprinkles_probe_hit(640, 360)` now returns 1 with the output `Canvas/Pause`. With the panel gone and `Bowl` a root object with an enabled collider, the output is `Bowl`. For (1300, 360) the result is 0 with `outside the canvas`, since 1300 is not below 1280.

There is a related gap at the start of `sprinkles_probe_point`. Its comment promises a reason in `sprinkles_probe_output()` whenever it returns 0, yet when `web::pageWorld()` is null it has just cleared `gOutput` and returns 0 with an empty string. `sprinkles_probe_check` handles the same situation properly and says `the game has not started`. The new function needs that handling too, so a third copy would be the wrong direction.

I put the lookup into `startedWorld`, which clears `gOutput`, fetches the world and sets that message when there is none. `sprinkles_probe_check` still returns `play::kExitError` with the same text, so nothing changes for its callers. `sprinkles_probe_point` still returns 0, but its output is now the message instead of an empty string.

Between calls the new function keeps only the text in `gOutput`. The object pointer from `objectAt` is turned into text before the function returns, so an object destroyed in a later frame cannot leave a dangling reference. The answer describes the world at the moment of the call, which suits probes that run between frames. No separate export list should be needed, since `EMSCRIPTEN_KEEPALIVE` marks the new function as it does the other probes.

A browser test should pin down four cases: an uncovered object whose own path comes back, the same pixel under a UI panel giving the panel's path, an empty spot giving `nothing there`, and a coordinate equal to the canvas width giving `outside the canvas`. A call to `sprinkles_probe_point` before the game starts should return 0 with the start-up message, if the page lets a test call in that early.

@@ -1,8 +1,8 @@
 // Questions for the browser tests, linked into the game's own page program (platform/web's
 // entry point, unchanged): functions the tests call between frames to check what the game shows
-// (play-script `expect` lines) and to find where on the canvas an object is, so that they can touch
-// it with real touch events. The tests serve this module in place of the game's on the game's own
-// page.
+// (play-script `expect` lines), to find where on the canvas an object is, so that they can touch
+// it with real touch events, and to ask what a touch would land on. The tests serve this module in
+// place of the game's on the game's own page.
 #include <emscripten.h>
 
 #include <sstream>
@@ -21,6 +21,14 @@
 
 std::string gOutput;
 
+// The page's world with gOutput cleared, or null with the reason in gOutput.
+eng::World* startedWorld() {
+    gOutput.clear();
+    eng::World* world = web::pageWorld();
+    if (!world) gOutput = "the game has not started";
+    return world;
+}
+
 // Where a finger goes for an object: the centre of its enabled collider, else its position.
 eng::Vec3 objectPoint(const eng::GameObject& o) {
     for (const eng::Collider* c : o.getComponents<eng::Collider>()) {
@@ -37,6 +45,21 @@
     return o.position();
 }
 
+// What a finger at a canvas pixel lands on: the topmost UI graphic, else the nearest collider
+// under the pointer ray; null when there is neither.
+const eng::GameObject* objectAt(eng::World& world, eng::Vec2 screen) {
+    if (const eng::GameObject* graphic = eng::uiGraphicAt(world, screen)) return graphic;
+    const eng::Collider* c = world.physics().raycast(eng::screenToWorld(world, screen).xy());
+    return c ? &c->gameObject() : nullptr;
+}
+
+// The object's names from its root object down, as A/B/C.
+std::string objectPath(const eng::GameObject& o) {
+    std::string path = o.name();
+    for (const eng::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,12 +67,8 @@
 // Runs play-script lines that take no frames (expect, echo) against the live game. Returns the
 // runner's exit status; sprinkles_probe_output() has what it printed.
 EMSCRIPTEN_KEEPALIVE int sprinkles_probe_check(const char* lines) {
-    gOutput.clear();
-    eng::World* world = web::pageWorld();
-    if (!world) {
-        gOutput = "the game has not started";
-        return play::kExitError;
-    }
+    eng::World* world = startedWorld();
+    if (!world) return play::kExitError;
     play::PlayScript script;
     script.parse(lines);
     for (const play::Command& c : script.script().commands)
@@ -88,10 +107,10 @@
 
 // The canvas pixel (y down) a finger aims at for a play-script TARGET (an object, OBJ+(DX,DY) or
 // X Y): returns 1 (sprinkles_probe_x and _y then have it), or 0 with the reason in
-// sprinkles_probe_output().
+// sprinkles_probe_output(). Something else may cover the target there, or the point may lie off
+// the canvas: sprinkles_probe_hit tells.
 EMSCRIPTEN_KEEPALIVE int sprinkles_probe_point(const char* target) {
-    gOutput.clear();
-    eng::World* page = web::pageWorld();
+    eng::World* page = startedWorld();
     if (!page) return 0;
     eng::World& world = *page;
     play::PlayScript script;
@@ -126,4 +145,20 @@
     return 1;
 }
 
+// What a finger put down at a canvas pixel (y down) lands on now: returns 1 with the object's path
+// from its root object (A/B/C) in sprinkles_probe_output(), or 0 with the reason there.
+EMSCRIPTEN_KEEPALIVE int sprinkles_probe_hit(float x, float y) {
+    eng::World* world = startedWorld();
+    if (!world) return 0;
+    const eng::Vec2 size = world->screenSize();
+    // Written so that a NaN (an argument the test left undefined) is outside too.
+    if (!(x >= 0 && x < size.x && y >= 0 && y < size.y)) {
+        gOutput = "outside the canvas";
+        return 0;
+    }
+    const eng::GameObject* o = objectAt(*world, {x, y});
+    gOutput = o ? objectPath(*o) : "nothing there";
+    return o ? 1 : 0;
+}
+
 }  // extern "C"
